`TriangulatePoints` gives a broken triangulation for some ordinary inputs. A repeated point, a run of points on one line at the left, or several points with the same x can produce triangles without area, which have no circumcentre, so the flipping route cannot serve as a reference for regular layouts. These inputs should give a proper triangulation without flat or overlapping triangles, and points that all lie on one line should give no triangles. Each distinct point should have one vertex. Triangles, and cells made from them, may come out in another order. The sweep should also stop comparing all edges with each other for every point.

`TriangulatePoints` sorts the points by x, takes the first three as a starting triangle whatever their shape, and then joins each further point to every edge it can see. The header describes this route as the reference that the main triangulation is checked against. A reference has to be right on awkward input as well, and grids, rows and repeated sites are exactly the input on which a comparison would be most useful.

The first cause is the starting triangle. Nothing checks that `sorted[0]`, `sorted[1]` and `sorted[2]` enclose an area. With (0,0), (1,0), (2,0) and (3,3), written as x and z, the first three form a flat triangle. The point (3,3) then tries all three of its edges. It only touches the row at the end of each line of sight, which `AreEdgesIntersecting` presumably does not count as a crossing, so all three edges become triangles and the one over the long edge covers the other two.

The second cause is repeated points. For (0,0), (0,0), (0,2) and (4,0), the starting triangle has two vertices at the same place and its third on the same vertical line. Every later step then works with a triangle that has no circumcentre, and dividing by its zero area gives infinity or NaN instead of a cell corner.

The third cause is the sort key. Comparing x alone leaves points with equal x in input order. With (0,0), (1,0), (1,4) and (1,2), the last point falls on the edge between (1,0) and (1,4), in fact on its midpoint. A triangle made from that edge and that point is flat, so the assumption that new points lie outside the existing shape fails for ties.

I could patch each case separately, by skipping flat triangles after they appear or by adding a tolerance to the visibility test. That would leave the weak assumption in place and make the result depend on the tolerance. A flat triangle skipped in the middle of the sweep can also leave a gap that later points never fill. It is better to make the sweep keep its own promise: every new point lies strictly outside the convex hull of the points before it.

Sorting by x and then by z gives that order, and it also brings points with equal coordinates together, so `std::unique` can drop the repeats. I compare x and z exactly there. Points that are very close but not equal stay separate, because merging them by distance would be a different decision, and neighbours in the sorted list are not a reliable way to find all close pairs.

The start then has to be the first point off the line through the first two. I call its index `apex`. All points before it lie on one line, so the first triangles form a fan from that line to `sorted[apex]`. For the row above, `apex` is 3 and the fan has two triangles: (2,0), (1,0), (3,3) and (1,0), (0,0), (3,3). If no such point exists, there is no triangulation and `out` stays empty, which is already the result for fewer than three points.

After that, only hull edges can be visible from a new point, so keeping every edge ever made and testing each against all the others is wasted work. I keep the hull clockwise as a closed path with the newest point at both ends. The newest point is the furthest in the sort order, so at least one of its two hull edges faces the next point, and the visible edges form one run around it. Walking from both ends until an edge is not visible finds them all.

A visible edge leaves the hull as soon as it gets its triangle, and each new point is pushed onto the path twice. The total walking work is therefore proportional to the number of points after the sort, where today each point compares pairs of edges in a list that keeps growing. The walk cannot consume the whole path, because no point outside a convex shape can see all its sides. A `std::deque` suits this, as the path shrinks and grows at both ends.

The side test deserves care, since the choice of `apex` depends on an exact zero. `Cross2D` works in float, where the products of two coordinate differences can round, so points on one line could give a tiny nonzero value. The new `Side` takes the differences and products in double. For map-sized coordinates that is ample precision for points whose stored values really are collinear. An edge that is exactly in line with the new point counts as not visible, so no flat triangle is made from it.

The tie case shows this working. Sorted, the points are (0,0), (1,0), (1,2) and (1,4), and the first triangle is (1,0), (0,0), (1,2). For (1,4), the edge from (1,2) to (1,0) gives 0 and is passed over, while the edge from (0,0) to (1,2) gives 2 and gets a triangle. The result is two proper triangles, with (1,2) kept as a vertex on the hull. The duplicate case shrinks to three distinct points and one triangle, since `Side` gives -8 there.

For points without ties, repeats or collinear starts, the set of triangles should stay the same, since both approaches join a point to the hull edges it sees. With (0,0), (1,5), (2,-5) and (3,0), both give the starting triangle followed by (1,5), (3,0), (2,-5). With more points, the triangles can be created in a different order, because the walk follows the hull instead of the edge list. The order of the cells can follow that, so a comparison should match cells by site and not by index.

Each point now gets one `Vertex` that its triangles share, where today `NewVertex` runs for every use. The matching of opposite half-edges by position still works with shared vertices, so I leave its logic alone and only correct the reason given for hashing exact coordinates. The `halfEdge` of a shared vertex is now set by several triangles in turn and the last one stays, which still gives an edge leaving that vertex. The lookup of cells by position also stays, but its comment has to give the remaining reason: `VoronoiEdge` holds a site position and not a vertex.

Tests should pin down the three inputs above with their triangle counts of two, two and one, and check that each triangle has a nonzero area. A fully collinear input should give no triangles, and the number of vertices should equal the number of distinct points whenever there are triangles. A small square grid is a good further case, because it combines equal x values, a collinear start and hull vertices in the middle of a side. There the triangle areas should add up to the area of the grid, which catches both gaps and overlaps.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <unordered_map>
 
@@ -34,6 +35,15 @@
 // Positive when b is counter-clockwise from a, negative when clockwise, zero when they are
 // parallel.
 float Cross2D(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// Positive when p lies left of the line from a to b (x to the right, z up), negative when right of
+// it and zero when on it. Worked out in double, because float products can round the zero of three
+// points on one line to a small value of either sign.
+double Side(const Vec3& a, const Vec3& b, const Vec3& p) {
+  double abx = static_cast<double>(b.x) - a.x, abz = static_cast<double>(b.z) - a.z;
+  double apx = static_cast<double>(p.x) - a.x, apz = static_cast<double>(p.z) - a.z;
+  return abx * apz - abz * apx;
+}
 
 Vec2 XZ(const Vec3& p) { return Vec2(p.x, p.z); }
 
@@ -130,41 +140,44 @@
   // With fewer than three points out gets no triangles, and the later steps then yield no cells.
   if (points.size() < 3) return;
   std::vector<Vec3> sorted = points;
-  // Going in by rising x, no new point lies left of an earlier one, so the triangulation grows
-  // outwards by joining the point to the edges it can see.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
-
-  Vertex* a = out.NewVertex(sorted[0]);
-  Vertex* b = out.NewVertex(sorted[1]);
-  Vertex* c = out.NewVertex(sorted[2]);
-  out.triangles.emplace_back(a, b, c);
-  std::vector<Edge> edges{Edge(a, b), Edge(b, c), Edge(c, a)};
-
-  std::vector<Edge> added;
-  for (size_t i = 3; i < sorted.size(); ++i) {
-    const Vec3& p = sorted[i];
-    Vec2 p2 = XZ(p);
-    added.clear();
-    for (size_t k = 0; k < edges.size(); ++k) {
-      const Edge& e = edges[k];
-      // An edge counts as visible when no other edge crosses the line from the new point to its
-      // midpoint.
-      Vec2 mid = (e.v1->GetPos2D_XZ() + e.v2->GetPos2D_XZ()) * 0.5f;
-      bool visible = true;
-      for (size_t j = 0; j < edges.size() && visible; ++j) {
-        if (j == k) continue;
-        if (AreEdgesIntersecting(p2, mid, edges[j].v1->GetPos2D_XZ(), edges[j].v2->GetPos2D_XZ())) visible = false;
-      }
-      if (!visible) continue;
-      // NewVertex is called for every use, so one position can belong to several Vertex objects.
-      // Later steps therefore compare positions, not pointers.
-      added.emplace_back(e.v1, out.NewVertex(p));
-      added.emplace_back(e.v2, out.NewVertex(p));
-      out.triangles.emplace_back(e.v1, out.NewVertex(p), e.v2);
-    }
-    // Added once all the old edges were tried, so the point's own edges do not take part in its
-    // visibility tests, and the reference e stays valid during the loop.
-    edges.insert(edges.end(), added.begin(), added.end());
+  // By rising x and, where x is equal, by rising z. Every new point then lies outside the hull of
+  // the earlier ones, and repeated points end up side by side, where all but one are dropped.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Vec3& a, const Vec3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+  auto same = [](const Vec3& a, const Vec3& b) { return a.x == b.x && a.z == b.z; };
+  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+
+  // The first point off the line through the first two; all points before it lie on that line.
+  size_t apex = 2;
+  while (apex < sorted.size() && Side(sorted[0], sorted[1], sorted[apex]) == 0.0) ++apex;
+  // Fewer than three distinct points, or all of them on one line: no triangle has an area.
+  if (apex >= sorted.size()) return;
+
+  // The hull runs clockwise as a closed path, with the newest point at both ends. It starts as the
+  // points on the line, turned so that the apex lies to their right, and a fan joins them to it.
+  std::deque<Vertex*> hull;
+  for (size_t i = 0; i < apex; ++i) hull.push_back(out.NewVertex(sorted[i]));
+  if (Side(sorted[0], sorted[1], sorted[apex]) > 0.0) std::reverse(hull.begin(), hull.end());
+  Vertex* tip = out.NewVertex(sorted[apex]);
+  for (size_t i = 0; i + 1 < apex; ++i) out.triangles.emplace_back(hull[i], hull[i + 1], tip);
+  hull.push_front(tip);
+  hull.push_back(tip);
+
+  for (size_t i = apex + 1; i < sorted.size(); ++i) {
+    Vertex* p = out.NewVertex(sorted[i]);
+    // A hull edge is visible when p lies left of it. The visible edges form one run around the
+    // newest point, so walking in from both ends finds them all. Each gets a triangle and leaves
+    // the hull. An edge in line with p is not visible, or its triangle would be flat.
+    while (Side(hull[0]->position, hull[1]->position, p->position) > 0.0) {
+      out.triangles.emplace_back(hull[0], p, hull[1]);
+      hull.pop_front();
+    }
+    for (size_t n = hull.size(); Side(hull[n - 2]->position, hull[n - 1]->position, p->position) > 0.0; --n) {
+      out.triangles.emplace_back(hull[n - 2], p, hull[n - 1]);
+      hull.pop_back();
+    }
+    hull.push_front(p);
+    hull.push_back(p);
   }
 }
 
@@ -181,7 +194,8 @@
   tri.edge_list.clear();
   for (Triangle& t : tri.triangles) {
     // A half-edge stores the vertex it leads to and starts at prevEdge->v, so h1 runs from v3 to
-    // v1. A vertex keeps an edge that leaves it: v1 gets h2, which runs to v2.
+    // v1. A vertex keeps an edge that leaves it: v1 gets h2, which runs to v2. Triangles share
+    // their vertices, so the edge set by the last triangle at a vertex stays.
     HalfEdge* h1 = &tri.half_edges.emplace_back(t.v1);
     HalfEdge* h2 = &tri.half_edges.emplace_back(t.v2);
     HalfEdge* h3 = &tri.half_edges.emplace_back(t.v3);
@@ -205,8 +219,8 @@
   // the scan keeps list order so the first match wins as a linear search would.
   const auto& list = tri.edge_list;
   // Keyed by the end point, so looking up where h starts gives the edges that end there. The key
-  // uses exact bits, which works because the vertices of one point are copies of the same
-  // coordinates.
+  // uses exact bits, which works because all triangles at a point share its one vertex and so the
+  // same coordinates.
   std::unordered_map<uint64_t, std::vector<size_t>> by_to;
   auto key = [](const Vec3& p) {
     uint32_t x, z;
@@ -356,8 +370,8 @@
 
   std::vector<VoronoiCell> out;
   for (const VoronoiEdge& ve : vedges) {
-    // Found by position because a site may have several vertices. Cells come out in the order
-    // their first edge appears, not in the order of the input.
+    // Found by position because a VoronoiEdge holds the site's position, not its vertex. Cells
+    // come out in the order their first edge appears, not in the order of the input.
     int i = TryFindCellPos(out, ve.sitePos);
     if (i < 0) {
       out.emplace_back();
